The pool check, `tlsf_check_pool`, returns 0 for some damaged pools. It ignores the end marker after the last block, the back pointer that a block keeps to a free predecessor, and two free blocks lying side by side. Such damage should give a negative result, so that stray writes are caught before a later free acts on them. Intact pools must still give 0.

`integrity_walker` carries one fact from block to block: `prev_status`, the free flag of the block visited before. It compares that flag with what the current block says about its predecessor. The other test compares `size` with `block_size(b)`, which can hardly fail, because the walk most likely passes that same value in. So the pool check really verifies one flag per visited block, and `tlsf_check_pool` returns the count as soon as the walk ends.

That leaves three kinds of damage unnoticed. The walk ends at the sentinel, the zero-sized used block that closes a pool, without handing it to the walker, so a wrong flag there is never seen. `prev_phys_block` is not looked at, although it lies in the last 8 bytes of a free predecessor, where a write after free can hit it. Two adjacent free blocks also pass if their flags agree, although freeing is supposed to merge them. The merge code probably trusts all three, so a later free could spread the damage.

A boolean is not enough to check a back pointer, so `integrity_t` should remember the previous block itself, with null meaning that there is none yet. The free flag can then be read from that block. The comparison with the predecessor goes into `integrity_check_prev`, because the sentinel needs it as well as the visited blocks. I prefer this to having the walk report the sentinel: `tlsf_walk_pool` is public, a test already passes its own walker, and an extra zero-sized block would change what every walker receives. After the walk, `block_next` on the last visited block gives the sentinel.

Suppose a pool holds one used block of 104 bytes, and a stray write turns the sentinel's size word from 0 into 1. Its size is still 0, so the walk stops there, and the present check returns 0. The new check finds the free bit set on the sentinel and returns -1. Now take a free first block followed by a used one, with correct flags but an overwritten `prev_phys_block` in the second. Today `prev_status` is true and matches the flag, so the result is 0; with the pointer comparison it is -1.

The back pointer may be judged only while the predecessor is free, since otherwise those bytes are user data. It is compared and never followed, so a wild value is harmless. The first block has no predecessor and must still report a used one. If no block was visited, as I expect for a null pool, the sentinel step is skipped and the result stays 0. One fault can now fail several checks, which still fits the documented meaning of minus the number of failed checks. Tests should pin both examples, a pair of adjacent free blocks, and a result of 0 after ordinary allocating, resizing and freeing.

@@ -331,18 +331,30 @@
 }
 
 struct integrity_t {
-  bool prev_status;
+  // The block visited before; null until the first block has been visited.
+  const block_header* prev;
   int status;
 };
+
+// Checks b, a block or the sentinel, against the block before it. The first block has none and
+// must report a used predecessor. Each mismatch lowers status by one.
+void integrity_check_prev(integrity_t* integrity, const block_header* b) {
+  const block_header* prev = integrity->prev;
+  const bool prev_free = prev && block_is_free(prev);
+  if (prev_free != block_is_prev_free(b)) --integrity->status;
+  // While prev is used, these bytes are its user data. The pointer is only compared, never
+  // followed, so a damaged one does no harm here.
+  if (prev_free && b->prev_phys_block != prev) --integrity->status;
+  // Freeing merges neighbours, so two free blocks must not touch.
+  if (prev_free && block_is_free(b)) --integrity->status;
+}
 
 void integrity_walker(void* ptr, std::size_t size, int, void* user) {
   const block_header* b = block_from_ptr(ptr);
   auto* integrity = static_cast<integrity_t*>(user);
-  // prev_status is the free flag of the block visited before; it starts false, so the first block
-  // must report a used predecessor. Each mismatch lowers status by one.
-  if (integrity->prev_status != block_is_prev_free(b)) --integrity->status;
+  integrity_check_prev(integrity, b);
   if (size != block_size(b)) --integrity->status;
-  integrity->prev_status = block_is_free(b);
+  integrity->prev = b;
 }
 
 }  // namespace
@@ -563,8 +575,15 @@
 }
 
 int tlsf_check_pool(pool_t pool) {
-  integrity_t integrity{false, 0};
+  integrity_t integrity{nullptr, 0};
   tlsf_walk_pool(pool, integrity_walker, &integrity);
+  // The walk stops at the sentinel without visiting it, so its flags and back pointer are checked
+  // here. It must always be marked used.
+  if (integrity.prev) {
+    const block_header* sentinel = block_next(integrity.prev);
+    integrity_check_prev(&integrity, sentinel);
+    if (block_is_free(sentinel)) --integrity.status;
+  }
   return integrity.status;
 }
 
